When the player asks for the video address of an episode or movie and there is none to play, it gets an empty string and nothing says why. An episode position outside the season list, a quality that is not offered, and a version that arrived without an address all look the same. Please make each of these failures leave a warning that names its cause, with the position for a series, the requested quality where it matters, and the qualities that are offered instead. The returned addresses must stay as they are.

`videoAddress()` is where a position and a quality finally become something to play, and it has one answer for every failure: an empty `QString`. It builds `mediaList()`, picks an index, and returns `{}` when that index falls outside the list. When the index is inside the list, it returns the entry as it stands, even if that entry is empty. Nothing is recorded in either case, so somebody looking into a player that will not start has no lead at all.

Three different causes end in that empty string. The position may not exist in the season list, which can happen when it comes from route arguments or the watch history. The quality may not exist for that episode or movie. Or the version exists, but the service sent it without an address, which the models allow because those fields are optional. The first points at a stale position, the second at the quality selection and the third at the data, so each sends the investigation somewhere else.

The list cannot tell the last two apart for a series. `mediaList()` writes an empty entry for an episode that lacks the quality, and a version whose `video` is empty produces exactly the same entry. I therefore work out the cause separately, in a helper that asks `contains()`, then `versionAt()`, and concludes that the address is missing if both succeed. The order matters, because `versionAt()` also finds nothing for a position that does not exist, and checking the quality first would blame the wrong thing.

I considered changing the return type to carry an error, but the session already takes a plain `QString` from `videoAddress()`, and the header would have to change with it. Warning inside `versionAt()` is also tempting, but `mediaList()` calls it for every episode of a season, so one request could report episodes that nobody asked to play. A single warning in `videoAddress()` describes just the request that failed, and the extra lookups run only when there is no address.

Take a season 0 with three episodes where the second has only a 1080 version, and ask for position {0, 1} at 720. The list holds an empty entry at index 1, and the present lines return it silently. The new lines return the same empty string and warn "No video address: season index 0, episode index 1 has no version at quality 720 (offered: 1080)". With three seasons, position {3, 0} also returns an empty string today. It still does, but now with a warning that the position is not in the season list, which has 3 seasons and 0 episodes in that season.

Movies need slightly different wording, since a position means nothing for them: the message says "movie" instead of printing two indexes. A movie without any versions reports its offered qualities as "none". A version without a quality is matched by the empty string, and printing that directly would leave a hole in the sentence, so it appears as "(unnamed)". The messages contain no addresses, only indexes, counts and quality texts.

The bounds check in `videoAddress()` can become `QList::value()`, which gives a default `QString` for a negative index or one past the end. That is the value the explicit check returns today, and it lets both kinds of empty result pass through one test. The session probably tries another quality when it gets an empty address, so a warning does not necessarily mean that playback fails. It means that this particular request found nothing, and I word it that way.

A test should install a message handler and pin down one case per cause: a position outside the list, an episode lacking the quality, and a version whose address is absent. Each should check both the empty result and the cause named in the message. The movie wording deserves a case of its own, as does a successful lookup, which must return its address without any warning.

@@ -2,9 +2,12 @@
  * Holds either the versions of a movie or the seasons of a series and answers lookups by episode
  * position and quality. series() sets the flag on which the lookups branch, and both kinds of
  * version are converted to PlayableVersion, so callers handle one shape. videoAddress() picks from
- * mediaList(), which for a series asks versionAt() about each episode of the season.
+ * mediaList(), which for a series asks versionAt() about each episode of the season. When it has no
+ * address to return, it logs a warning with the cause.
  */
 #include "core/playback/player_media.h"
+
+#include <QDebug>
 
 namespace {
 // A missing value and an empty one become the same from here on.
@@ -30,6 +33,33 @@
     version.english = text(v.subEn);
     version.persian = text(v.sub);
     return version;
+}
+
+// The empty text of a version without a quality would leave a hole in a message.
+QString qualityName(const QString &quality) {
+    return quality.isEmpty() ? QStringLiteral("(unnamed)") : quality;
+}
+
+// Why videoAddress() has nothing to return. The position is checked before the quality, since
+// versionAt() finds nothing for a position that does not exist either.
+QString missingVideoReason(const PlayerMedia &media, const EpisodePosition &position, const QString &quality) {
+    const QString wanted = media.isSeries() ? QStringLiteral("season index %1, episode index %2")
+                                                  .arg(position.season)
+                                                  .arg(position.episode)
+                                            : QStringLiteral("movie");
+    if (!media.contains(position))
+        return QStringLiteral("%1 is not in the season list (seasons: %2, episodes in that season: %3)")
+            .arg(wanted)
+            .arg(media.seasonCount())
+            .arg(media.episodeCount(position.season));
+    if (!media.versionAt(position, quality)) {
+        QStringList offered;
+        for (const QString &q : media.offeredQualities(position))
+            offered << qualityName(q);
+        const QString names = offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+        return QStringLiteral("%1 has no version at quality %2 (offered: %3)").arg(wanted, qualityName(quality), names);
+    }
+    return QStringLiteral("%1 has a version at quality %2, but without an address").arg(wanted, qualityName(quality));
 }
 } // namespace
 
@@ -105,7 +135,8 @@
         for (int e = 0; e < count; ++e) {
             const auto version = versionAt({position.season, e}, quality);
             // An episode lacking this quality still takes an empty entry, so the list index stays
-            // equal to the episode number, as videoAddress() requires.
+            // equal to the episode number, as videoAddress() requires. A version without an address
+            // gives the same empty entry, so the list alone does not tell the two apart.
             list << (version ? version->video : QString());
         }
         return list;
@@ -120,9 +151,11 @@
     const QStringList list = mediaList(position, quality);
     // For a movie the list holds just the matching versions, and the first is used.
     const int index = _series ? position.episode : 0;
-    if (index < 0 || index >= list.size())
-        return {};
-    return list[index];
+    // value() gives an empty string for an index out of range, the same as an empty entry.
+    const QString address = list.value(index);
+    if (address.isEmpty())
+        qWarning().noquote() << "No video address:" << missingVideoReason(*this, position, quality);
+    return address;
 }
 
 std::optional<EpisodePosition> PlayerMedia::nextEpisode(const EpisodePosition &position) const {
